Deleting a word in a terminal field recognises only the plain space as a boundary. In a path such as "src/main.cpp", or a date such as "2024-05-17", one press removes the whole value when only the last part needs retyping. Japanese text with an ideographic space or comma behaves the same way. Word deletion should also stop at ASCII punctuation and at the common non-ASCII spaces and punctuation marks, so such values go piece by piece. Underscores and apostrophes should stay part of a word, and plain words separated by spaces should be deleted as they are today.

startOfWord decides where word deletion begins, and its only notion of a boundary is the byte ' '. It finds the last byte that is not a space, searches back from there for the previous space, and returns the position after it. For prose that is right, and the comment's example "foo bar  " correctly gives 4. For a value with no spaces the search returns npos, the addition wraps to 0, and everything before the cursor counts as one word.

Values without spaces are common in one-line fields: paths, dates, host names, version numbers. With "src/main.cpp" and the cursor at the end, find_last_not_of gives 11, find_last_of finds nothing, and the result is 0. Someone who wants to change only the extension loses the directory and the file name as well. The alternative is to press backspace once per character, which is the work that word deletion exists to save.

The same limit affects text in scripts that do not use the ASCII space. "東京、大阪" is 15 bytes with an ideographic comma in the middle, and the present function returns 0 for it. An ideographic space between two names is not recognised either, because its UTF-8 bytes never include ' '. A no-break space pasted from a document has the same problem. So I want the boundary to depend on the kind of character, not on one byte.

I sort characters into three kinds: space, punctuation and word. Two kinds, with punctuation treated like a space, would be shorter, but then "foo -- " would lose "foo" as well, since the dashes would simply be skipped on the way to it. Today that text gives 4 and keeps "foo ". With punctuation as a kind of its own, startOfWord skips trailing spaces, then punctuation, then word characters. When a space stands directly before the punctuation, the last step finds no word characters and the result is still 4.

Skipping punctuation together with the word before it also avoids wasted key presses. If each run of a single kind were its own stop, "src/main." would need one press for the dot and another for "main". In the order I chose, one press on "src/main." finds the dot at 8, the word start at 4, and leaves "src/". Starting from "src/main.cpp", the results are 9, then 4, then 0, so three presses empty the field and each of them removes a part that a person would recognise.

The stepping has to go over whole characters, not bytes. The file's opening comment already says that edit does so through firstCharacter and lastCharacter, and lastCharacter returns the last character with everything that combines with it. A new helper, startOfRun, calls it repeatedly and stops at the first character of another kind. A decomposed "é" is therefore classified once, by its base letter, and the result cannot fall between the letter and its accent. The present byte search can split a space from a combining mark that follows it, and the new loop avoids that too.

For classification, kindOf compares the beginning of the character with short tables. ASCII punctuation is a single string searched by the first byte. That is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range. The other spaces and marks are listed as whole encoded characters and matched with starts_with, so a mark followed by a variation selector still counts as punctuation. I prefer this to std::ispunct and its wide variants, because those depend on the process's locale, while the width functions are documented to work whatever the locale is.

The tables are deliberately short and do not attempt to cover Unicode's punctuation categories. They hold the no-break, em, thin, narrow no-break and ideographic spaces, and the dashes, quotation marks, brackets and stops that people are likely to type or paste. A character missing from the tables counts as a word character, which is how today's code treats everything except a space. Full coverage would need a property table or another library, and that is too much for one key. Adding a mark later means adding one entry.

Two ASCII characters need a decision. The underscore joins identifiers, so it stays a word character, and "max_width" still goes in one press. The apostrophe stays one as well, because "don't" is a single word to whoever typed it, and the curly form U+2019 is left out of the punctuation table for the same reason. The cost is that quotes around a word, as in 'foo', are removed with it, which is also what happens today.

Numbers do change. "3.14" now takes two presses: the first gives 2 and leaves "3.", and the second gives 0. Likewise "-30" first leaves "-". I considered treating a dot between digits as part of the word, but then version numbers and dotted dates would again vanish at once, and those are among the values I want to split. A consistent rule is easier to learn than one that depends on the neighbouring digits.

The boundary cases hold without special branches. Empty text makes startOfRun return 0 at once, and text of only spaces is consumed by the first call, so both still give 0. The loop relies on lastCharacter returning at least one byte for non-empty text, which follows from its documented contract that 0 is for "". One thing still to check is its cost: if it scans from the beginning each time, a very long pasted word takes quadratic time. For a one-line field I accept that.

A test should press word deletion repeatedly on "src/main.cpp" and expect "src/main.", "src/" and then nothing. It should also pin "foo bar  " and "foo -- ", which both keep "foo ", so that the old behaviour for spaces stays fixed. "東京、大阪" should leave "東京、", and "foo", U+3000, "bar" should leave the first word and the ideographic space, a start of 6 where the present code gives 0. Finally, "max_width" and "don't" should each disappear in one press. The field is entered with its text selected, and a deletion then probably clears everything, so such a test has to move the cursor with the end key first.

@@ -2,7 +2,8 @@
  * Edits one line of text in a terminal field. FieldEdit holds the text, the cursor as a byte
  * offset and a flag for the whole text being selected. entered makes a field with all its text
  * selected. edit applies one key press and steps over whole characters through firstCharacter and
- * lastCharacter. windowOf cuts out what fits a given number of columns and places the cursor
+ * lastCharacter. Deleting a word stops at spaces and at punctuation, so that a path or a date goes
+ * piece by piece. windowOf cuts out what fits a given number of columns and places the cursor
  * within it.
  */
 #include "frontends/terminal/field_edit.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// What deleting a word tells apart.
+enum class CharacterKind { space, punctuation, word };
+
+// No-break, em, thin, narrow no-break and ideographic space.
+constexpr std::string_view otherSpaces[] = {"\u00A0", "\u2003", "\u2009", "\u202F", "\u3000"};
+
+// Without _ and ', which belong to the word around them: "max_width", "don't".
+constexpr std::string_view asciiPunctuation = "!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+
+// The marks likely to be typed or pasted, not all that Unicode has. U+2019 is missing because it is
+// an apostrophe too.
+constexpr std::string_view otherPunctuation[] = {
+    "\u00AB", "\u00BB", "\u201C", "\u201D", "\u201E",            // quotation marks
+    "\u2013", "\u2014", "\u2026",                                // dashes and ellipsis
+    "\u3001", "\u3002", "\u300C", "\u300D", "\u30FB",            // ideographic marks
+    "\uFF01", "\uFF08", "\uFF09", "\uFF0C", "\uFF0F", "\uFF1A",  // fullwidth forms
+    "\uFF1B", "\uFF1F",
+};
+
 std::string_view beforeCursor(const FieldEdit& field) {
     return std::string_view(field.text).substr(0, field.cursor);
 }
@@ -31,12 +51,37 @@
     field.cursor = first;
 }
 
-// "foo bar  " gives 4, so deleteWord removes "bar  ". With no space before the word, npos + 1
-// wraps to 0. Empty text or only spaces also gives 0.
+// The kind of one whole character, which must not be empty. What combines with it does not matter.
+CharacterKind kindOf(std::string_view character) {
+    auto begins = [character](std::string_view other) { return character.starts_with(other); };
+    if (character.front() == ' ' || std::any_of(std::begin(otherSpaces), std::end(otherSpaces), begins)) {
+        return CharacterKind::space;
+    }
+    if (asciiPunctuation.find(character.front()) != std::string_view::npos ||
+        std::any_of(std::begin(otherPunctuation), std::end(otherPunctuation), begins)) {
+        return CharacterKind::punctuation;
+    }
+    return CharacterKind::word;
+}
+
+// Where the characters of this kind at the end of the text begin; the text's size if there are none.
+std::size_t startOfRun(std::string_view text, CharacterKind kind) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t length = lastCharacter(text.substr(0, start));
+        if (kindOf(text.substr(start - length, length)) != kind) break;
+        start -= length;
+    }
+    return start;
+}
+
+// "foo bar  " gives 4, so deleteWord removes "bar  ". Punctuation goes with the word it follows:
+// "src/main.cpp" gives 9, then "src/main." gives 4. After a space it goes alone, so "foo -- " gives
+// 4. Empty text or only spaces gives 0.
 std::size_t startOfWord(std::string_view text) {
-    std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string_view::npos) return 0;
-    return text.find_last_of(' ', end) + 1;
+    text = text.substr(0, startOfRun(text, CharacterKind::space));
+    text = text.substr(0, startOfRun(text, CharacterKind::punctuation));
+    return startOfRun(text, CharacterKind::word);
 }
 
 }  // namespace
